The catalogue tests leave several edge cases of a row's entry and name unchecked. Nothing covers a name whose first full stop lies beyond the 31-character limit, or a name with nothing before its stop. Entry tests omit a group that follows a count brought back to 0, an empty group between two others, and a fixed-load row that is emptied, corrected to 0 or pushed past the 16-bit range. The mean after a refused group is unchecked too. Please cover these cases, so that a mistake in them fails a test instead of producing wrong figures.

The entry operations and `NameBeforeStop` are checked today mostly along their normal paths, with one or two limits each. The program's behaviour needs no change as far as the declared contract goes: a name is shown up to its first full stop and at most 31 characters, a refused group leaves its row as it was, and a fixed-load type takes its limit as load factor even for a count of 0. What is missing are checks where two of these rules meet, because an error there would pass the present expectations.

The name test shows this most clearly. Its only input longer than 32 characters is `std::string(40, 'X')`, which has no full stop and gives 31. A function that cut at 31 only when it found no stop would also pass. With 35 letters followed by a stop, such a function would return 35 characters, while the contract requires 31. I therefore add that input, and next to it 30 letters followed by `.X`, where the stop has to decide and the result is 30. The two inputs together pin down which rule applies on each side of the limit.

The remaining name inputs are short. `" A.B."` has two stops and must give `" A"`, so a search from the end would fail. `" AB"` has no stop and is under the limit, so it must come back whole. `"."` and an empty name must both give an empty result. These cost one line each, and they are the inputs where an index or a not-found value is most easily mishandled.

For the entries I extend the `cases` table, since it already takes a list of groups and the expected count and load. The present row 3 cases end either with the count at 0 or with a positive remainder, and nothing is entered after a count of 0. The new case enters 5 at 0.3, then -5 at 0.4, then 4 at 0.2. The load is 0 after the second group, so the third has to give exactly its own load: count 4 and 0.2. Any residue of the earlier groups would show up as a different mean.

Two more cases fit the same table. An empty group between 10 at 0.4 and 5 at 0.1 must leave the mean at (4 + 0.5) / 15 = 0.3 with a count of 15. A fixed-load row that goes from 7 back to 0 must still hold 1.0, unlike an ordinary row, whose load becomes 0 there. That difference is worth a case of its own, because a general rule of "count 0 means load 0" would break it without failing the ordinary cases.

The correction test ends with row 3 corrected to 5 elements at 0.3. I add row 10, entered with 150 and then corrected to 0. The count must be 0 and the load 1.0, so the old 150 is gone while the fixed load remains. This belongs beside the existing correction and not in the table, because the table starts each case only once.

The refusal test stops at the count once 2767 elements bring row 1 to 32767. It never enters a load for them, so it does not show that the refused group stays out of later means. Entering 0.7 for the 2767 must give (30000 * 0.5 + 2767 * 0.7) / 32767, about 0.5169. I compare with `EXPECT_DOUBLE_EQ`, because this check concerns the weights and not the rounding. One further element must then be refused, since the row is exactly full.

Finally, the lower limit is tested on row 2 only, without looking at a load. I repeat both limits on row 5, where a refusal must leave the count at 32767 or -32768 and the load at 1.0. I choose a fixed-load row deliberately: its load is defined for every count, whereas I would have to assume what a mean over a negative total is meant to be. For that reason I leave the ordinary row's load at -32768 alone.

@@ -68,6 +68,16 @@
     // Without a full stop the result is cut at 31 characters, the most that a 32-character name
     // ending in its only stop can give.
     EXPECT_EQ(NameBeforeStop(std::string(40, 'X')).size(), 31u);
+    // The limit also holds when the first full stop comes after it. A stop before the limit
+    // decides, even by one character.
+    EXPECT_EQ(NameBeforeStop(std::string(35, 'X') + ".").size(), 31u);
+    EXPECT_EQ(NameBeforeStop(std::string(30, 'X') + ".X").size(), 30u);
+    // The first of several stops counts, and a short name without one is returned whole.
+    EXPECT_EQ(NameBeforeStop(" A.B."), " A");
+    EXPECT_EQ(NameBeforeStop(" AB"), " AB");
+    // Nothing stands before the stop, or there is no text at all.
+    EXPECT_EQ(NameBeforeStop("."), "");
+    EXPECT_EQ(NameBeforeStop(""), "");
 }
 
 // Enters groups (n, k) on a row as the dialogue does.
@@ -96,6 +106,12 @@
         {"fixed load 150", 10, {{150, 0}}, 150, 1.0},
         {"negative group back to 0", 3, {{5, 0.3}, {-5, 0.4}}, 0, 0.0},
         {"negative group", 3, {{10, 0.4}, {-5, 0.2}}, 5, 0.6},
+        // Groups that cancelled out have no share in what follows.
+        {"group after the count is back to 0", 3, {{5, 0.3}, {-5, 0.4}, {4, 0.2}}, 4, 0.2},
+        // (10 * 0.4 + 5 * 0.1) / 15 = 0.3, as if the empty group had not been entered.
+        {"empty group between two others", 1, {{10, 0.4}, {0, 0}, {5, 0.1}}, 15, 0.3},
+        // Unlike an ordinary row, a fixed-load row holds its load at a count of 0.
+        {"fixed load back to 0", 11, {{7, 0}, {-7, 0}}, 0, 1.0},
     };
     for (const auto& c : cases) {
         BeginEntry(catalogue, c.row);
@@ -135,6 +151,14 @@
     AddGroupLoad(catalogue, 3, 5, 0.3);
     EXPECT_EQ(Row(3).count, 5);
     EXPECT_EQ(Row(3).loadFactor, 0.3);
+
+    // A fixed-load row corrected to 0 elements loses its count but still has its load of 1.0.
+    BeginEntry(catalogue, 10);
+    ASSERT_TRUE(AddGroupCount(catalogue, 10, 150));
+    BeginEntry(catalogue, 10);
+    ASSERT_TRUE(AddGroupCount(catalogue, 10, 0));
+    EXPECT_EQ(Row(10).count, 0);
+    EXPECT_EQ(Row(10).loadFactor, 1.0);
 }
 
 TEST_F(CatalogueTest, CountBeyond16BitsIsRefusedAndLeavesTheRow) {
@@ -148,11 +172,29 @@
     EXPECT_EQ(Row(1).loadFactor, 0.5);
     EXPECT_TRUE(AddGroupCount(catalogue, 1, 2767));
     EXPECT_EQ(Row(1).count, 32767);
+    // The refused 3000 have no share in the mean: the 2767 are weighed against 30000 alone.
+    AddGroupLoad(catalogue, 1, 2767, 0.7);
+    EXPECT_DOUBLE_EQ(Row(1).loadFactor, (30000 * 0.5 + 2767 * 0.7) / 32767);
+    // The row is now full and refuses even a single element.
+    EXPECT_FALSE(AddGroupCount(catalogue, 1, 1));
+    EXPECT_EQ(Row(1).count, 32767);
 
     BeginEntry(catalogue, 2);
     ASSERT_TRUE(AddGroupCount(catalogue, 2, -32768));
     EXPECT_FALSE(AddGroupCount(catalogue, 2, -1));
     EXPECT_EQ(Row(2).count, -32768);
+
+    // A fixed-load row refuses at both limits too, and its load stays 1.0.
+    BeginEntry(catalogue, 5);
+    ASSERT_TRUE(AddGroupCount(catalogue, 5, 32767));
+    EXPECT_FALSE(AddGroupCount(catalogue, 5, 1));
+    EXPECT_EQ(Row(5).count, 32767);
+    EXPECT_EQ(Row(5).loadFactor, 1.0);
+    BeginEntry(catalogue, 5);
+    ASSERT_TRUE(AddGroupCount(catalogue, 5, -32768));
+    EXPECT_FALSE(AddGroupCount(catalogue, 5, -1));
+    EXPECT_EQ(Row(5).count, -32768);
+    EXPECT_EQ(Row(5).loadFactor, 1.0);
 }
 
 }  // namespace
